The QR code of the store link always carries the default Medium error correction, even when a stronger one would fit without drawing the code's modules with fewer pixels. The code is scanned from a screen, where glare and smudges spoil part of it, so that unused room is a loss.

Give the store link's code the strongest error correction that keeps at least as many pixels per module as Medium gives. A link for which nothing stronger qualifies should keep its Medium code, and an empty link should still give no picture.

PicturesFor makes the store link's code with the one-argument QrCodePicture::Make, which uses the default Settings. Those ask for Medium error correction and a picture of at most 256 pixels per side. Nothing in PicturesFor considers Quartile or High, although QrCodePicture offers both and its own comments say that a code on a screen meets glare. The choice belongs here, because this function knows that the text is a link to be scanned from a panel.

The room exists because of two roundings. A QR code grows in steps of four modules per side, and each module is a whole number of pixels. A stronger correction may need a larger code, but the larger code can still get the same number of pixels per module within 256 pixels. In that case Medium merely leaves a wider part of the allowed square unused.

The default store link in GameSceneOptions shows this. It is 42 bytes long, and by the QR standard's byte-mode capacities that just fits a 29-module code at Medium. With the quiet zone of 4 modules on each side that is 37 modules, so a module gets 6 pixels and the picture is 222 pixels wide. Quartile needs 33 modules, or 41 with the quiet zone, which still gives 6 pixels and a picture of 246. High needs 37 modules, or 45 with the quiet zone, and drops to 5 pixels. The present call yields the Medium code, while the new rule yields the Quartile one. These figures assume that Make picks the smallest code that holds the text, which it probably does.

A short link can come out the other way. One of 14 bytes fits 21 modules at Medium, which is 29 with the quiet zone and 8 pixels per module. Quartile needs 25 modules, or 33 with the quiet zone, and gets 7 pixels. The rule rejects it, so this link keeps the Medium code that it has today. That is why I do not simply ask for Quartile everywhere: a fixed stronger level would make some codes coarser to protect and finer to read at the same time, and High would already cost the default link a pixel per module.

StoreCodeFor therefore starts from the same default call as today and tries Quartile and then High. It replaces the best code so far only when the stronger one exists and its PixelsPerModule is not lower. It can stop at the first level that fails, because High never needs a smaller code than Quartile for the same text. Comparing PixelsPerModule is better than keeping a table of link lengths here, since the table would repeat what the encoder knows and would go stale if maxSidePixels changed.

The failure cases stay simple. An empty link never reaches the helper, so qrCode keeps the empty value from the initializer. If even Medium gives no picture, the helper returns that result at once and qrCode is null, as it is now. If a very long link fits at Medium but not at Quartile, the missing stronger code ends the loop and the Medium code stays. PicturesFor keeps its signature, and SceneOptionsFor still passes it scene.storeUrl, so the callers need no change.

One trade-off deserves a check. PixelsPerModule describes the texture, not its size on the panel. If the panel stretches every code to the same square, 41 modules across instead of 37 make each displayed module about a tenth smaller. I accept that for the step from Medium to Quartile, which raises the readable damage from about 15 to about 25 per cent, but the panel's layout still has to be looked at. The extra cost is at most two more encodings per call, and a headless run pays it too because it also goes through SceneOptionsFor. For a text this short that is probably negligible.

A test should pass the default link to PicturesFor and compare the picture's pixels with those of a Quartile code made directly from the same link. A second case should use a 14-byte link and expect the Medium picture, which pins the comparison of pixels per module. An empty link should give a null qrCode. A link longer than Quartile can hold, but within Medium's capacity, should still give a picture.

Any existing test that compares qrCode pixel for pixel with the default Make would notice the new choice, so I still have to check for one. The file's opening comment and the remark about storeUrl in SceneOptionsFor should mention the choice as well, since the link's length now influences the error correction and not just the encoded text.

@@ -2,14 +2,52 @@
  * Gathers the chosen level, the command line's settings and the made assets into the option
  * structs that the scenes are built from. SceneOptionsFor fills the whole set for a game and calls
  * the other two functions for its pictures and promotions. PromoFor also serves the title screen
- * on its own.
+ * on its own. PicturesFor also makes the store link's QR code, with the strongest error correction
+ * that draws the code's modules no smaller than the default one does.
  */
 #include "SceneSetup.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "assets/QrCodePicture.hpp"
 #include "scene/Levels.hpp"
 
 namespace verdel::app {
+
+namespace {
+
+using assets::QrCodePicture;
+
+// The error corrections above the default Medium, the weaker one first.
+constexpr std::array kStrongerCorrections = {QrCodePicture::ErrorCorrection::Quartile,
+                                             QrCodePicture::ErrorCorrection::High};
+
+// The code of `storeUrl` with the given error correction and otherwise the default settings.
+QrCodePicture StoreCodeWith(std::string_view storeUrl, QrCodePicture::ErrorCorrection correction) {
+    QrCodePicture::Settings settings;
+    settings.errorCorrection = correction;
+    return QrCodePicture::Make(storeUrl, settings);
+}
+
+// The code of `storeUrl` with the strongest error correction that keeps at least as many pixels per
+// module as Medium gives. A larger code often fits the same picture size without smaller modules, and
+// the stronger correction then helps against glare and smudges at no cost in pixels.
+QrCodePicture StoreCodeFor(std::string_view storeUrl) {
+    QrCodePicture best = QrCodePicture::Make(storeUrl);
+    // A text too long for Medium is too long for the stronger corrections as well.
+    if (!best) return best;
+    for (const QrCodePicture::ErrorCorrection correction : kStrongerCorrections) {
+        QrCodePicture stronger = StoreCodeWith(storeUrl, correction);
+        // The next correction needs at least as many modules, so it cannot do better than this one.
+        if (!stronger || stronger.PixelsPerModule() < best.PixelsPerModule()) break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+
+}  // namespace
 
 scene::GameSceneOptions SceneOptionsFor(const CommandLine& options, const assets::GameAssets& made) {
     scene::GameSceneOptions scene;
@@ -33,7 +71,7 @@
     scene.sndDeadLocked = made.sounds.deadlocked;
     scene.music = made.sounds.music;
     // storeUrl is not assigned in this function, so the QR code encodes whatever GameSceneOptions
-    // starts with.
+    // starts with. The length of that link also decides which error correction the code gets.
     scene.pictures = PicturesFor(made, scene.storeUrl);
     scene.promo = PromoFor(made);
 #ifdef VERDEL_DEVELOPER_BUILD
@@ -69,8 +107,9 @@
         .logo = art.logo,
         .qrCode = {},
     };
-    // Without a link, qrCode stays the empty picture set above.
-    if (!storeUrl.empty()) pictures.qrCode = assets::QrCodePicture::Make(storeUrl).Picture();
+    // Without a link, qrCode stays the empty picture set above. A link too long for any code gives a
+    // null picture as well.
+    if (!storeUrl.empty()) pictures.qrCode = StoreCodeFor(storeUrl).Picture();
     return pictures;
 }
 
